The workobject size tests share one registry of forms that lives as long as the process, and they leave it changed. The compound geometry test therefore checks the null result for a missing form only while nobody has registered that form. When the tests are repeated in one run, the check is skipped silently and the test still passes. Each test that uses the shared registry should start from the same known set of forms and leave no extra ones behind. The missing compound form should be checked on every pass, including when it is requested through JSON.

The registry returned by `WorkobjectSize::creator()` is process-wide, and the static creator test registers `kCompoundGeometryType` in it without ever removing it. The test knows about this, because it wraps the null expectation in a condition on `creatorMap().count(...)`, and its comment admits that the expectation no longer holds on a repeat. The condition keeps the test green, but at the price of dropping a check without any sign that it was dropped.

With two passes in one process and no other code registering the name, the present lines behave as follows. On the first pass the count for "CompoundGeometry" is 0, so `createPlaceholderForCompoundGeometry()` is checked for null, and then `registerForm` succeeds. On the second pass the count is 1, so the null check does not run. `registerForm` now returns false because the name is taken, and that result is ignored. The final cast still succeeds, but only thanks to the factory left over from the first pass.

The setup has a related weakness. `registerTestWorkobjectForms()` calls `registerForm`, which refuses a name that is already registered and keeps the existing factory. If some other code in the process had registered its own "cuboid" first, the fixture would quietly run against that form instead of `TestCuboid`. I know of no such code, but the fixture should not depend on its absence.

The registry has no call for unregistering a form, and I do not want to ask for one just for the tests. It is copyable and assignable, though, and `creator()` returns a non-const reference. So the fixture can save a copy in `SetUp`, assign an empty `WorkobjectSizeCreator` to the shared one, register the two test forms, and assign the copy back in `TearDown`. I prefer this to a cleanup at the end of the compound test, because it also protects against names registered elsewhere, and because `TearDown` still runs when a fatal assertion leaves the test body early.

The order inside `SetUp` matters. I register the test forms once before saving, so that "cuboid" and "spy" are still in the registry after the fixture has finished, as they are today. Other tests probably call the registration helper themselves, but this way none of them has to. The second registration after emptying is what guarantees that the two names lead to the test factories. The only thing that no longer survives is the compound form registered inside the test; a test elsewhere that silently relied on it would have to register it itself, which I consider unlikely to be an issue.

With a known starting state, the condition in the static creator test can go. On both passes the registry holds two forms at the start, so the placeholder is null. `registerForm` then returns true, which is now worth expecting, and the placeholder becomes a `SpyForm`. Afterwards the saved map is restored, so the second pass sees exactly what the first one saw.

The same guarantee makes it safe to test the missing compound form through `fromJson`. The test for unregistered forms covers only "sphere" today. A similar case for `kCompoundGeometryType` would have depended on whether the static creator test had already run. After clearing the recorder, an object naming that form has to give null and one message, "Failed to create object size for: CompoundGeometry". This follows from the documented behaviour of `fromJson`: the registry decides, and the library does not treat its own constant specially.

The creator operations take the registry's lock, and assignment is among the members documented as safe across threads, so swapping the contents does not introduce a race of its own. The reference from `creator()` also stays valid, because only the map behind it changes. The comment at the top of the file describes the registry as shared by the tests, so it needs to say what the fixture now does. The tests with local creator instances need no change for this.

@@ -3,8 +3,9 @@
  * names to factory functions. A JSON value selects a form by name, with the cuboid as fallback;
  * the creator builds it, and the form then reads the whole value itself. SpyForm records what it
  * was given and can refuse, which separates a form that declines from a name that is unknown. The
- * registry behind the static functions is shared by the tests, whereas the creator tests use local
- * instances and also cover copying, moving and concurrent use.
+ * registry behind the static functions is shared by the whole process, so the fixture gives each of
+ * its tests a registry with just the test forms and puts the previous content back afterwards. The
+ * creator tests use local instances and also cover copying, moving and concurrent use.
  */
 #include <orvo/workobject_size.h>
 
@@ -34,11 +35,24 @@
 protected:
     void SetUp() override
     {
+        // The test forms are registered before the copy is taken, so they are still there for
+        // other tests once TearDown has put the copy back.
+        test::registerTestWorkobjectForms();
+        m_savedForms = WorkobjectSize::creator();
+        // A name that is already taken keeps its old factory. Emptying the registry first makes
+        // sure that "cuboid" and "spy" are the test forms and that no other name is known.
+        WorkobjectSize::creator() = WorkobjectSizeCreator();
         test::registerTestWorkobjectForms();
         // The flag is static and outlives a test, so a refusal left on by an earlier test would
         // otherwise make later creations fail.
         SpyForm::refuseNextForms() = false;
     }
+
+    // Runs after a failed assertion too, so forms added by a test never reach the next one.
+    void TearDown() override { WorkobjectSize::creator() = m_savedForms; }
+
+private:
+    WorkobjectSizeCreator m_savedForms;
 };
 
 TEST_F(WorkobjectSizeTest, ConstantsHaveTheirTexts)
@@ -101,6 +115,14 @@
     EXPECT_EQ(recorder.messages()[0].type, QtCriticalMsg);
     EXPECT_EQ(recorder.messages()[0].category, QStringLiteral("default"));
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to create object size for: sphere"));
+
+    // The library has a constant for the compound form, but without a factory it is as unknown as
+    // any other name.
+    recorder.clear();
+    EXPECT_TRUE(WorkobjectSize::fromJson(QJsonObject{{json_keys::object_type, kCompoundGeometryType}}).isNull());
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages()[0].type, QtCriticalMsg);
+    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to create object size for: CompoundGeometry"));
 }
 
 TEST_F(WorkobjectSizeTest, RefusingFormGivesNullWithoutMessage)
@@ -188,13 +210,11 @@
     EXPECT_EQ(WorkobjectSize::createObjSize(""), nullptr);
 
     WorkobjectSizeCreator& creator = WorkobjectSize::creator();
-    // The shared creator keeps its forms for the whole process. The null result can be expected
-    // only while the name is unregistered, which is no longer so when this test is repeated in one
-    // run.
-    if (creator.creatorMap().count(kCompoundGeometryType.toLatin1()) == 0) {
-        EXPECT_EQ(WorkobjectSize::createPlaceholderForCompoundGeometry(), nullptr);
-    }
-    creator.registerForm(kCompoundGeometryType.toLatin1(), [] { return new SpyForm; });
+    // The fixture starts every test with the two test forms only, so the compound form is missing
+    // here even when this test is repeated in one run.
+    EXPECT_EQ(creator.creatorMap().size(), 2u);
+    EXPECT_EQ(WorkobjectSize::createPlaceholderForCompoundGeometry(), nullptr);
+    EXPECT_TRUE(creator.registerForm(kCompoundGeometryType.toLatin1(), [] { return new SpyForm; }));
     std::unique_ptr<WorkobjectSize> compound(WorkobjectSize::createPlaceholderForCompoundGeometry());
     EXPECT_TRUE(dynamic_cast<SpyForm*>(compound.get()));
 }
